The fake camera transport is more forgiving than the QVCamComm interface allows, so a fault in the command layer can pass its tests. It accepts an empty command text and one longer than kMaxCommandLength. A fetch with no reply pending, or into a buffer of zero capacity, reports success, and a reply can be fetched while status polls would still answer "not ready". Such sends should fail with EMSGSIZE. Such fetches should fail with EPROTO, report zero bytes and use up no scripted reply. Refused sends should still be logged, and a send result set by the test still comes first.

The fake stands in for a real transport, so its value depends on refusing what a real one refuses. QVCamComm says that a text that cannot be framed fails with EMSGSIZE, and that a fetch of nothing is a short read, which fails with EPROTO and leaves length at 0. The fake follows neither rule for requests that the caller gets wrong. If the command layer ever makes such a request, a test against the fake sees a normal exchange and the fault stays hidden.

On the sending side, SendCommand logs the text, returns sendResult_ if the test has set one, and otherwise goes straight on to look up a reply. It does not check length at all. The interface header defines kMaxCommandLength as 255 because the USB length field is one byte, so a text of 256 bytes has no valid frame. Today that text is logged, matched and answered with 0. With the new check it is logged and refused with EMSGSIZE, while a text of exactly 255 bytes still goes through.

An empty text belongs to the same check. The interface expects the text to be ended by CR already, so even the shortest legitimate send has one byte. A send with length 0 is therefore a caller's mistake, although the present code goes on to the lookup with an empty string. CanBeFramed accepts one to kMaxCommandLength bytes and nothing else. Since an empty command can no longer get past it, the test for command.empty() before command.back() has no purpose, and I drop it.

The order of the two refusals matters. A result set through SetSendResult is an explicit instruction from the test, and tests already use it with EIO and ENODEV. If the length check came first, a scripted ENODEV would turn into EMSGSIZE for a bad text, which changes what a test gets for a result it asked for. So sendResult_ stays first, and the length is checked only when no failure is scripted. Both refusals happen after the logging and before the lookup, so the existing remark that a refused send is logged, uses up no one-shot and leaves pending_ alone holds for both.

I considered keeping an unframable text out of the log, because it would never reach the camera. However, the fake already logs sends that it refuses, and a test that looks for a bad send is helped by seeing the text in Commands(). A second rule for one kind of refusal would only make the log harder to interpret.

On the reading side, the clearest gap is the empty slot. When pending_ holds nothing, ReadReply sets length to 0 and returns 0, which tells the caller that the fetch worked. The interface calls exactly this a short read. Returning EPROTO there, with length still 0 and the buffer still cleared by the memset above, gives the caller the answer that the interface promises.

The second gap is timing. ReadReply asks only whether pending_ has a value, not whether the reply has become ready. Take the reply "#E11\r" with pollsUntilReady = 3, and a fetch into a 1024-byte buffer before any status poll. The present lines copy five bytes and set length to 5, although the next poll would answer false. Under the new lines the same fetch returns EPROTO with length 0, and the reply stays in the slot with its count still at 3. Three polls then answer false, the fourth answers true, and a fetch after that gets the five bytes.

To keep polls and fetches in agreement, I want one definition of "ready" rather than a second comparison inside ReadReply. IsWaiting is true when the reply does not unplug the device and its count is zero or less. IsReplyReady returns true as soon as IsWaiting does, then handles the unplug case, and otherwise counts down. This gives the same poll answers as before: the count is still lowered only while it is above zero, and a negative count still reads as ready at once. A fetch never lowers the count, so only polls bring a slow reply closer.

A reply with unplugOnPoll set needs its own thought. The first poll on it disconnects the device and empties the slot, so no poll ever reports it as waiting. Today a fetch made before that poll would nevertheless be served from it. IsWaiting excludes such a reply, so the fetch gets EPROTO and the unplug still happens at the next poll. I could return ENODEV instead, but at that moment the device has not vanished yet, so a short read describes the situation better.

A fetch into a buffer of zero capacity is also a fetch of nothing. At present it copies no bytes out of a waiting reply and still goes through as a fetch, so the scripted text is lost. I put it in the same condition as the other two cases, which means that it fails with EPROTO and leaves the reply for a proper fetch. For any larger buffer, a waiting reply is copied as before, including the cut when the reply is longer than the capacity.

I leave the content of a scripted reply alone. The interface also treats a text without its CR as a short read, but what the camera says is the test's decision, and a garbled reply may well be intentional. The aim here is to catch wrong requests, not to judge the script. The command layer probably polls until a reply is ready before it fetches, so its normal exchanges should not meet the new failures. That should be confirmed by running the camera tests, in particular for any path that fetches without a preceding poll.

A test on the fake itself should pin down the boundaries: lengths 0 and 256 refused, 255 accepted, and a refused text present in Commands(). It should also check that a one-shot survives a refused send and that a scripted ENODEV wins over EMSGSIZE. For fetches it should cover the empty slot, zero capacity and an unplugging reply. The most useful case is the slow reply, fetched too early and then again after its polls, because it shows both the failure and that the reply is still there.

@@ -1,16 +1,36 @@
 /*
  * Plays the camera's side of a command exchange from scripted replies. A send logs the command and
  * puts the matching reply into a single pending slot, polls count that reply down, and a read
- * hands it over and empties the slot. One mutex guards the script, the slot and the logs.
+ * hands it over and empties the slot. Requests that QVCamComm rules out fail here too: a text that
+ * cannot be framed with EMSGSIZE, a fetch that can get nothing with EPROTO. Neither uses up a
+ * scripted reply. One mutex guards the script, the slot and the logs.
  */
 #include "tests/support/FakeTransport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Clock.h"
 
 namespace testsupport {
+
+namespace {
+
+// A request frames one to kMaxCommandLength bytes. Even the shortest text has its CR, so an empty
+// one is a caller's mistake as much as one that is too long.
+bool CanBeFramed(uint16_t length) {
+  return length > 0 && length <= kMaxCommandLength;
+}
+
+// True when the next status poll would answer true for this reply. Polls and fetches both ask
+// here, so no fetch succeeds while the polls still say "not ready". A reply that unplugs the
+// device is never waiting: the first poll takes it away.
+bool IsWaiting(const FakeReply& reply) {
+  return !reply.unplugOnPoll && reply.pollsUntilReady <= 0;
+}
+
+}  // namespace
 
 void FakeTransport::Respond(const std::string& prefix, FakeReply reply) {
   std::lock_guard lk(mutex_);
@@ -75,9 +95,12 @@
   std::string command(reinterpret_cast<const char*>(text), length);
   commands_.push_back(command);
   sendTimes_.push_back(platform::GetClock().NowMs());
-  // A refused send is logged but uses up no one-shot and leaves pending_ as it was.
+  // A refused send is logged but uses up no one-shot and leaves pending_ as it was. A failure set
+  // by the test comes before the check of the length.
   if (sendResult_ != 0) return sendResult_;
-  if (!command.empty() && command.back() == '\r') command.pop_back();
+  if (!CanBeFramed(length)) return EMSGSIZE;
+  // The length check has ruled out an empty command.
+  if (command.back() == '\r') command.pop_back();
   pending_ = FindReplyLocked(command);
   return 0;
 }
@@ -86,17 +109,16 @@
   std::lock_guard lk(mutex_);
   pollTimes_.push_back(platform::GetClock().NowMs());
   if (!pending_) return false;
+  if (IsWaiting(*pending_)) return true;
   if (pending_->unplugOnPoll) {
     SetConnected(false);
     pending_.reset();
     return false;
   }
-  // With pollsUntilReady = 3, three polls answer false and the fourth true.
-  if (pending_->pollsUntilReady > 0) {
-    --pending_->pollsUntilReady;
-    return false;
-  }
-  return true;
+  // Not waiting and no unplug, so the count is above zero here. With pollsUntilReady = 3, three
+  // polls answer false and the fourth true.
+  --pending_->pollsUntilReady;
+  return false;
 }
 
 uint16_t FakeTransport::ReadReply(uint8_t* buffer, uint16_t& length) {
@@ -105,9 +127,12 @@
   // its rest dropped.
   const size_t capacity = std::min<size_t>(length, kReplyBufferSize);
   std::memset(buffer, 0, capacity);
-  if (!pending_) {
+  // A fetch that can get nothing is a short read: no room in the buffer, no reply, or a reply that
+  // the polls do not report yet. The slot stays as it is, so a reply fetched too early can still
+  // be fetched once it is ready; only polls move its count.
+  if (capacity == 0 || !pending_ || !IsWaiting(*pending_)) {
     length = 0;
-    return 0;
+    return EPROTO;
   }
   const size_t n = std::min(capacity, pending_->bytes.size());
   std::memcpy(buffer, pending_->bytes.data(), n);
